When a check in the change-state tests fails, the output rarely says enough to find the cause. A colour check prints one channel and not the pixel or the state the door is in. The check on the runner's position prints two addresses. The check on the reported error prints a count without what was logged, and the case with the empty object name leaves no mark at all. A failed markup case does not say which markup it read. Failures should explain themselves, and a failed scene test should be able to leave its picture behind. What the tests check stays the same.

These tests check three kinds of things that are hard to judge from a bare number: pixels read back from the canvas, the place of the action runner, and lines in the log. On a headless machine nobody sees the window, so the failure text is all there is to work from. At present that text holds little more than the compared values, and I want it to carry the facts that a reader needs next.

The colour checks are the clearest case. Each one passes the pixel through Red or Blue and compares one channel, with no message. If the door is wrongly red at the start of the blend test, the pixel is 0xFFFF0000 and Blue gives 0, so the output is 0 against 255. A canvas on which nothing was drawn, with the pixel 0x00000000, gives the same 0 against 255. These two faults have different causes, yet the present output cannot tell them apart.

With the new message the first fault adds the text pixel 0xFFFF0000, state "A", blends 0, provided the door also says it is in A. The second fault shows pixel 0x00000000 and whatever state the door reports, probably "B". The reader then sees at once whether the state is wrong or only the drawing is. The number of blends matters halfway through the fade, because a pixel that is still fully blue means one thing with a fading picture present and another without it.

I build that text in one fixture method, PixelReport, which takes the pixel already read. It must not read the canvas again, because the message should describe the value that failed the comparison. For that reason the two checks that call DoorPixel inside the expectation now keep the pixel in a local first. The values compared and the bounds of 60 and 200 stay as they are.

PixelReport has one edge of its own. Door looks the object up by name and gives null when the name is gone, and Blends casts the result of the same lookup and uses it without a test. The report therefore asks Door first and says that there is no door, so a failure message cannot crash the test it is meant to explain. Where the colour checks stand today the door still has its name, so this is a precaution.

The comparison of stage.Current() with stage.List().GetAt(1) has a different weakness. Both sides are pointers to tesAction, so a failure prints two addresses that mean nothing to a reader. The useful fact is whether the runner is still on the change_state action, on some other action or on none. Every action has GetTypeName, so RunnerReport prints that name and handles a null current action separately. A runner stuck on the first action then reads as standing on "change_state" instead of as an address.

In the failure test each EXPECT in the loop streams c.object, and the third case has an empty name. If that case fails, the message is an empty string and nothing says which case it was. I replace the three messages with one SCOPED_TRACE that puts the name in quotes, so the empty case shows as object "". The trace also covers the ASSERT_TRUE on stage.Run, which carries no message today. The markup loop has the same gap, and there the trace is the markup itself, since two of its cases name the same object.

The log check in that loop counts lines and expects 1. A count of 0 can mean that no error was reported, or that it was reported in other words, for example "Object not found" where "Object is not a Set" was expected. LogCapture keeps its lines in a public member, so LogReport lists them below the failed count. It also says plainly when the log is empty, because a heading with nothing after it would look like a fault in the report.

For the fade, even a full pixel value is only one point of the canvas. The support code already has DumpPng, which writes a picture only when TESSIVO_TEST_PNG_DIR is set. I call it from TearDown when the test has failed, so a passing test draws and reads nothing extra. This needs the whole image, so I split the drawing and reading out of DoorPixel into Canvas, and DoorPixel takes the point 16,16 from it. The order of drawing first and reading second is kept.

TearDown runs even after a failed ASSERT in SetUp, and one of those asserts is that the stage started at all. Without a started stage there is probably no device to read from, so TearDown returns early when stage.Started() is false. The picture shows the canvas at the end of the test and not at the moment of the failed check, since the later checks still run after an EXPECT. I accept that, because the pixel and the state at the moment of failure are already in the message, and a dump at each check would write many files that nobody asked for.

I also considered putting the colour checks into a helper that compares and reports in one step. That would make the file and line of a failure point into the helper, and the halfway check needs bounds while the others need exact values. Streaming a report after the existing expectation keeps each check readable in its place. It also costs nothing on success, because GoogleTest evaluates the streamed part only when the expectation fails.

No new test is needed, since the behaviour of the action is not touched and the compared expressions keep their expected values. The messages themselves are best checked by hand: turn one expected value round, for instance 255 to 254 in the first colour check, and read the output. The pixel is written with eight hexadecimal digits, so the buffer of 16 characters holds the ten characters of the text and its terminator with room to spare.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -45,17 +46,52 @@
     // Looked up by name on each call, so it gives null once the door is renamed; the rename check
     // in the preview test relies on that.
     hcStateObject* Door() { return hcStateObject::FromObject(stage.Object("door")); }
-    // The canvas colour inside the door, as 0xAARRGGBB.
-    uint32_t DoorPixel()
-    {
-        // A frame is drawn before the read, so the pixel shows the present state and not an
-        // earlier picture. The point 16,16 is the middle of the 32 by 32 door.
+    // A failed test leaves its last picture behind as a PNG when TESSIVO_TEST_PNG_DIR is set.
+    // TearDown also runs after a failed SetUp, so the stage may not have started.
+    void TearDown() override
+    {
+        if (!HasFailure() || !stage.Started()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        testsupport::DumpPng(Canvas(), std::string("ChangeState_") + info->name());
+    }
+    // The whole canvas. A frame is drawn before the read, so it shows the present state and not an
+    // earlier picture.
+    gfx::Image Canvas()
+    {
         stage.App().DrawFrame();
-        return testsupport::ReadAll(*hcDirectXDevice::Get()->GetD3DDevice()).PixelArgb(16, 16);
-    }
+        return testsupport::ReadAll(*hcDirectXDevice::Get()->GetD3DDevice());
+    }
+    // The canvas colour inside the door, as 0xAARRGGBB. The point 16,16 is the middle of the 32 by
+    // 32 door.
+    uint32_t DoorPixel() { return Canvas().PixelArgb(16, 16); }
     // Objects the set holds beside its state's content: the fading picture of a blend.
     size_t Blends() { return static_cast<hcGroupSet*>(stage.Object("door"))->GetOwnChildren().size(); }
+    // For the message of a failed colour check: the whole pixel, and what the door says it shows.
+    std::string PixelReport(uint32_t argb)
+    {
+        char pixel[16];
+        std::snprintf(pixel, sizeof(pixel), "0x%08X", static_cast<unsigned>(argb));
+        const std::string text = std::string("pixel ") + pixel;
+        if (Door() == nullptr) return text + ", no door";
+        return text + ", state \"" + Door()->GetCurrentState() + "\", blends " + std::to_string(Blends());
+    }
+    // For the message of a failed comparison of actions, which by itself prints only addresses.
+    std::string RunnerReport()
+    {
+        const tesAction* action = stage.Current();
+        if (action == nullptr) return "the runner is on no action";
+        return "the runner is on \"" + action->GetTypeName() + "\"";
+    }
 };
+
+// For the message of a failed count of log lines: every line captured, one below the other.
+std::string LogReport(const LogCapture& log)
+{
+    if (log.lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
 
 // Works a row as the editor would: the text goes into the row first, and the pull through the
 // binding then carries it to the action. Without the second step the action would not learn of the
@@ -94,6 +130,8 @@
          "Change state of #ICON:Set##LINE[door]#END to #LINE[<Select state>]#END"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.in);
         auto action = ReadAction(c.in);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(WriteAction(*action), c.out);
@@ -114,14 +152,15 @@
 
 TEST_F(StateStage, PlayCrossBlendsToTheStateNamedByDescAndGoesOn)
 {
-    EXPECT_EQ(Blue(DoorPixel()), 255);
+    const uint32_t start = DoorPixel();
+    EXPECT_EQ(Blue(start), 255) << PixelReport(start);
     // The number and the name disagree here: 2 would be B, the state already showing, while desc
     // says A. Ending up in A proves that the name decides. The five-second wait behind it gives
     // the runner somewhere to stop.
     ASSERT_TRUE(stage.Run(R"(<Action type="change_state" object="door" state="2" desc="A"/>)"
                           R"(<Action type="wait" mode="time" time="5"/>)"));
     stage.Frame(0);
-    EXPECT_EQ(stage.Current(), stage.List().GetAt(1)) << "the runner went on in the same frame";
+    EXPECT_EQ(stage.Current(), stage.List().GetAt(1)) << "the runner went on in the same frame; " << RunnerReport();
     EXPECT_EQ(Door()->GetCurrentState(), "A");
     EXPECT_EQ(Blends(), 1u);
     // Half of the half-second blend has passed, so an even mix would give about 128 for both red
@@ -129,18 +168,18 @@
     // blue or already all red.
     stage.Frame(0.25f);
     const uint32_t half = DoorPixel();
-    EXPECT_GT(Red(half), 60);
-    EXPECT_LT(Red(half), 200);
-    EXPECT_GT(Blue(half), 60);
-    EXPECT_LT(Blue(half), 200);
+    EXPECT_GT(Red(half), 60) << PixelReport(half);
+    EXPECT_LT(Red(half), 200) << PixelReport(half);
+    EXPECT_GT(Blue(half), 60) << PixelReport(half);
+    EXPECT_LT(Blue(half), 200) << PixelReport(half);
     // 0.25 and 0.3 make 0.55 seconds, just past the end of the blend. The extra frame of no length
     // lets the old picture be gone whether it is removed in the last frame or the one after.
     stage.Frame(0.3f);
     stage.Frame(0);
     EXPECT_EQ(Blends(), 0u) << "the old picture removed itself";
     const uint32_t end = DoorPixel();
-    EXPECT_EQ(Red(end), 255);
-    EXPECT_EQ(Blue(end), 0);
+    EXPECT_EQ(Red(end), 255) << PixelReport(end);
+    EXPECT_EQ(Blue(end), 0) << PixelReport(end);
 }
 
 TEST_F(StateStage, FailuresAreReportedAndTheActionFinishesInTheSameFrame)
@@ -157,12 +196,14 @@
         // A new capture for each case, so that the count of 1 below covers this case's message
         // alone.
         LogCapture log;
+        // In quotes, so that the case with the empty name can be told in a failure too.
+        SCOPED_TRACE(std::string("object \"") + c.object + "\"");
         ASSERT_TRUE(stage.Run(std::string(R"(<Action type="change_state" desc="A" object=")") + c.object + "\"/>" +
                               R"(<Action type="wait" mode="time" time="5"/>)"));
         stage.Frame(0);
-        EXPECT_EQ(stage.Current(), stage.List().GetAt(1)) << c.object;
-        EXPECT_TRUE(stage.List().GetAt(0)->IsDone()) << c.object;
-        EXPECT_EQ(log.Count(std::string("Error: Action failed (Change state): ") + c.message), 1) << c.object;
+        EXPECT_EQ(stage.Current(), stage.List().GetAt(1)) << RunnerReport();
+        EXPECT_TRUE(stage.List().GetAt(0)->IsDone());
+        EXPECT_EQ(log.Count(std::string("Error: Action failed (Change state): ") + c.message), 1) << LogReport(log);
     }
     // None of the failing actions named the door, so it must still show its first state.
     EXPECT_EQ(Door()->GetCurrentState(), "B");
@@ -179,7 +220,8 @@
     EXPECT_TRUE(action.ApplyInstantly(false)); // applied again: undo still goes back to B
     action.UndoPreview();
     EXPECT_EQ(Door()->GetCurrentState(), "B");
-    EXPECT_EQ(Blue(DoorPixel()), 255);
+    const uint32_t undone = DoorPixel();
+    EXPECT_EQ(Blue(undone), 255) << PixelReport(undone);
     // A second undo has nothing left to take back and must leave the door alone.
     action.UndoPreview();
     EXPECT_EQ(Door()->GetCurrentState(), "B");
